On a display with a fractional scale factor such as 1.5, the comparison sheet gives its rows the wrong height. The web picture's device pixels are taken almost as they are, so rows and the sheet come out too tall, and the two renderings no longer sit properly side by side. Rows should match the pictures' logical size at any scale, and the test should confirm that the rows exactly fill the sheet.

The height of a row is the larger of two numbers: the native image's logical height plus 12, and the web image's height. A grabbed image counts device pixels, so the web height is divided by the device pixel ratio, but that ratio is first cast to `int`. The cast does no harm at 1 or 2. At 1.5 it yields 1, so the division does nothing and the row is sized in device pixels. A ratio below 1 would even become 0 and make this an integer division by zero.

Take a native image 30 high beside a web snippet 44 high. At scale 1 the row is max(42, 44) = 44, or 54 with the gap, and that is right. At scale 1.5 the grabbed image has 66 rows of pixels, `66 / int(1.5)` is 66, and the row takes 76 with the gap. `QPainter` still draws such an image 44 logical pixels high, so 22 pixels of the row stay empty under it. The native image is probably centred in the full row height, in which case it also slips below the web one it should be compared with. With the logical size, the row is 44 again and takes 54 with the gap.

`QImage::deviceIndependentSize()` already does this division without truncating the ratio, and the native side uses it in the same expression, so I use it for the web image too. Casting the ratio to `qreal` by hand would work as well, but it would leave two ways of asking the same question in one line. I round the result because a grab has whole pixels: a snippet 45 high at 1.25 probably becomes 56 pixels, which is 44.8 logical, and rounding gives 45 where a cast would give 44. Rounding down loses at most half a pixel, and the gap of 10 absorbs that. The native side keeps its cast, since its margin of 12 covers the lost fraction.

The same formula stands twice, once for the sheet's height and once in the painting loop, and the comment warns that the two must agree. Correcting both copies would leave that trap in place, so I compute each row's height once, keep it in a list in corpus order, and let the painting loop read it from there. The comment then has to describe the list instead of the duty to keep two sums equal.

The sum starts at 40, as `y` does, and every row should advance `y` by its height plus the gap. After the loop `y` must therefore equal `height`. I check that once the painter has ended, so a later change to only one side fails the test instead of cutting off rows or leaving blank space at the bottom. The check does not depend on the display's scale. It does not prove that the logical height itself is right; that still takes a run at a fractional scale and a look at the sheet. At scales 1 and 2 the rows should stay as they are, apart from a possible rounding of an odd pixel count at 2.

@@ -115,12 +115,20 @@
         const int nativeWidth = 520;
         const int webWidth = 560;
         const int gap = 10;
+        // The height of each row in logical pixels, in corpus order. The sheet's height and the
+        // painting loop both use it, so that the last rows cannot fall off the sheet.
+        QList<int> rowHeights;
         int height = 40;
-        // Must add up the same row heights as the painting loop, or the last rows fall off the
-        // sheet. A native image 30 high beside a web one 44 high takes max(42, 44) + 10 = 54.
-        // Grabbed images count device pixels, hence the division.
-        for (int k = 0; k < corpus.size(); ++k)
-            height += std::max(int(native[k].deviceIndependentSize().height()) + 12, web[k].height() / int(web[k].devicePixelRatio())) + gap;
+        for (int k = 0; k < corpus.size(); ++k) {
+            const int nativeHeight = int(native[k].deviceIndependentSize().height()) + 12;
+            // Grabbed images count device pixels, and a display's scale may be a fraction: 44
+            // logical pixels are 66 at a scale of 1.5. Rounded because the grab itself has whole
+            // pixels only.
+            const int webHeight = qRound(web[k].deviceIndependentSize().height());
+            // A native image 30 high beside a web one 44 high takes max(42, 44) + 10 = 54.
+            rowHeights << std::max(nativeHeight, webHeight);
+            height += rowHeights.last() + gap;
+        }
         QImage sheet(sourceWidth + nativeWidth + webWidth, height, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
@@ -131,8 +139,7 @@
         painter.setFont(Fonts::mono(10));
         int y = 40;
         for (int k = 0; k < corpus.size(); ++k) {
-            const int rowHeight = std::max(int(native[k].deviceIndependentSize().height()) + 12,
-                                           web[k].height() / int(web[k].devicePixelRatio()));
+            const int rowHeight = rowHeights[k];
             painter.setPen(QColor(90, 90, 90));
             // A formula's source may have no spaces to break at, so it may wrap between any two
             // characters.
@@ -145,6 +152,8 @@
             painter.drawLine(0, y - gap / 2, sheet.width(), y - gap / 2);
         }
         painter.end();
+        // The rows fill the sheet exactly: none is cut off and no blank strip is left below.
+        QCOMPARE(y, height);
         const QString path = sheetPath();
         QVERIFY(sheet.save(path));
         qInfo("math sheet: %s", qPrintable(path));
